The size dialog's OK is only ever pressed with the mouse in these tests. A user who has just typed a number is more likely to press Enter while still in the width or height box, and nothing checks that this works. Please cover Enter from either box. It should bring up the same out-of-range refusal when the other box holds a bad value, and put the focus in that other box. Once the value is corrected, it should accept the new size. The existing mouse checks should keep working as they are.

PressOk has one way to operate the dialog: it sends a left mouse click straight to the child named okButton. Around that click it runs a timer, which finds an active QMessageBox, records its caption and text, and accepts it. Any size test that relies on PressOk therefore proves what the button does when clicked. It says nothing about what happens when the user stays in an edit box and presses Enter.

These are different routes. A Return key sent to a QLineEdit is not consumed by it. The event goes on to the parent dialog, and QDialog then clicks whichever push button is currently the default. That route can break while the mouse route still works, for example if another button becomes the default or an edit box starts swallowing the key. For a dialog with two number boxes, Enter is probably the most common way to confirm, so it deserves its own check.

I want to keep the message box handling in one place. Enter can raise the same modal box as a click, and keyClick then blocks just as mouseClick does, so a separate Enter helper would have to duplicate the timer. Instead, PressOk gets a second parameter, enterIn, which names the edit box where Enter is pressed. It defaults to nullptr, and in that case the function sends the same click to okButton as it does now, so calls with one argument keep their meaning. The comments that speak only of a click have to change too, because they would no longer be true.

Naming the box is better than a plain mouse-or-keyboard switch that sends the key to whatever has the focus. A refusal moves the focus into the refused box, so a second Enter through the focus widget would come from a different box than the first. With enterIn, the helper calls setFocus on the named box and then sends Return to that box, so each press starts where the test says it does. The key goes to the QLineEdit and not to the dialog, because passing through the edit box is the part I want covered.

The new test opens the dialog once for each box. It types 11 into the box where Enter is pressed and 16 into the other one, then presses Enter. CSizeDlg accepts integers from 5 to 15, so 16 has to be refused with kOutOfRange. The bad value always sits in the box that does not have the cursor, which makes the focus check meaningful: the focus has to move to the other box, and staying put would fail.

With the first case, enterIn is widthEdit, so the dialog holds 11 x 16. Under the present PressOk, the only possible action is a click on okButton, and the test cannot express Enter in widthEdit at all. With the new parameter, Return goes to widthEdit, the refusal is caught in refused, and focused becomes heightEdit. The test then types 8 into heightEdit and presses Enter in widthEdit again. This time accepted.text is empty and GameState holds 11 x 8.

The second case mirrors the first: enterIn is heightEdit and the dialog first holds 16 x 11. The width is refused and gets the focus, and after the correction GameState must hold 8 x 11. Because this size differs from the one the first case leaves behind, a second session that fails to accept cannot pass on the earlier result. Swapping the two boxes would also show up.

Both presses happen inside one dialog session, so the test also depends on the dialog surviving the refusal: if it closed at that point, the corrected size could not be stored. I compare the refusal text and the focus but leave the caption out, since the route to OK is what matters here. Each expectation prints enterIn, so a failure says which box the Enter came from. The timer still stops straight after the press, whichever kind it is, so it cannot swallow a message box from a later step.

@@ -2,7 +2,7 @@
  * Drives the view's size dialog, its three help dialogs and the about box against a half-solved 7
  * x 6 puzzle loaded in SetUp. Each dialog is modal, so the test registers a handler with
  * WhenModalOpens before calling the command, and the handler works the dialog while the command is
- * still blocked. PressOk catches any message box raised by the OK click. Tests that leave without
+ * still blocked. PressOk catches any message box raised by click or Enter. Tests that leave without
  * a new size compare the puzzle, status and refit flag with the snapshot SetUp took after its
  * first paint.
  */
@@ -38,11 +38,12 @@
     QString text;
 };
 
-// Clicks OK and returns the message box that the click brought up, if any
-// (its text empty otherwise), closing it.
-Message PressOk(QDialog* dlg)
-{
-    // The click blocks inside the message box's own modal loop, so a timer ticking every 5 ms is
+// Clicks OK, or with enterIn presses Enter in the edit box of that name, and
+// returns the message box that this brought up, if any (its text empty
+// otherwise), closing it.
+Message PressOk(QDialog* dlg, const char* enterIn = nullptr)
+{
+    // The press blocks inside the message box's own modal loop, so a timer ticking every 5 ms is
     // what finds the box and accepts it. If several boxes appear, the last one seen wins.
     Message message;
     QTimer catcher;
@@ -54,8 +55,15 @@
         }
     });
     catcher.start(5);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    // Stopped right after the click so it cannot swallow a box raised by a later step.
+    if (enterIn) {
+        // Sent to the edit box, not the dialog, so the key takes the way a user's would.
+        auto* edit = dlg->findChild<QLineEdit*>(enterIn);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    }
+    // Stopped right after the press so it cannot swallow a box raised by a later step.
     catcher.stop();
     return message;
 }
@@ -287,6 +295,38 @@
     EXPECT_EQ(8, GameState.height);
 }
 
+TEST_F(DialogCommandTest, SizeDialogEnterInEitherBoxWorksLikeTheOkButton)
+{
+    // Enter is pressed in one box while the other is out of range, then again once that one is
+    // corrected.
+    const struct {
+        const char* enterIn;
+        const char* otherBox;
+        int width;
+        int height;
+    } cases[] = {{"widthEdit", "heightEdit", 11, 8}, {"heightEdit", "widthEdit", 8, 11}};
+    for (const auto& c : cases) {
+        Message refused, accepted;
+        QString focused;
+        WhenModalOpens([&](QWidget* w) {
+            auto* dlg = qobject_cast<QDialog*>(w);
+            Type(dlg, c.enterIn, "11");
+            Type(dlg, c.otherBox, "16");
+            refused = PressOk(dlg, c.enterIn);
+            focused = dlg->focusWidget()->objectName();
+            Type(dlg, c.otherBox, "8");
+            accepted = PressOk(dlg, c.enterIn);
+        });
+        view.OnBoardSize();
+
+        EXPECT_EQ(kOutOfRange, refused.text) << c.enterIn;
+        EXPECT_EQ(c.otherBox, focused) << c.enterIn;
+        EXPECT_EQ("", accepted.text) << c.enterIn;
+        EXPECT_EQ(c.width, GameState.width) << c.enterIn;
+        EXPECT_EQ(c.height, GameState.height) << c.enterIn;
+    }
+}
+
 // The labels of a dialog, in creation order.
 QStringList LabelTexts(const QWidget* dlg)
 {
